The message box tests can only look at the most recent box. When a test shows several, what the earlier ones displayed is lost. The result table therefore checks title, check box text and icon for its last row only, and a failing row cannot always be told from its neighbours.

I want the tests to be able to examine each box shown, in order. Title, text, check box text and icon should be verified for every row of the table, with failures that identify the row. Also cover that a sparse task message displays nothing left over from the fuller one before it.

The fixture replaces the message box runner with a lambda that copies what a box displays into `answer`, a single `BoxAnswer`. That struct does two jobs. It holds what the test decides, namely the button to press and whether to tick the check box, and it also holds what the box displayed: title, texts, icon, buttons and default button. Since there is one `answer` per fixture, each box writes over the one before it, and only the `shown` counter tells that there were earlier ones.

The result table suffers most from this. It calls `TaskMessage` once per row, but it looks at the title, the check box text and the icon after the loop. The comment there says as much: the checks see only the last row. A wrong check box text in a row that supplies its own text goes unnoticed as long as the returned number is right.

There is a quieter weakness in the recording. The lambda assigns `checkText` only when `box.checkBox()` is non-null. If a box with a check box is followed by one without, `answer.checkText` still holds the first box's text, so a test reading it would credit the second box with something it never displayed. No check here seems to be misled by that today, but the fixture invites it.

I therefore separate the two jobs. `BoxAnswer` keeps `press` and `tick`, which the test sets. A new `ShownBox` holds what one box displayed, and the fixture keeps a `QList<ShownBox>` called `boxes`, with one entry per box in the order they appear. The lambda starts from a fresh `ShownBox` each time, so a box without a check box leaves an empty `checkText` instead of an inherited one.

I consider a smaller step, which is to keep `answer` as it is and append a copy of it to a list after each box. That preserves the history with fewer changes, but each copy would carry the press and tick settings along with the display data, and the stale `checkText` would be copied too unless I also reset it. Another option is to move the table's checks into the loop and keep the single record. That fixes the table but still gives no way to compare two boxes after both have been shown, so I prefer the list.

The separate counter is then unnecessary, because `boxes.size()` gives the same number. Where a test goes on to index the list, I use `ASSERT_EQ` on the size rather than `EXPECT_EQ`. If no box appeared, `boxes[0]` would read outside the list, and stopping the test with a clear size mismatch is better than a crash.

The two `InfoBox` calls show the difference with concrete values. At present, after `InfoBox("Saved.")` and then `InfoBox("x", "Other")`, `answer.title` is "Other", `answer.text` is "x" and `shown` is 2, and nothing of the first box remains. With the list, `boxes[0]` still has the application title and the text "Saved.", while `boxes[1]` has "Other" and "x". I keep the size check after the first call, so that a call producing two boxes is caught at once, and I check the text and the information icon of the second box too.

In the table I check each row right after its call. A row with `givenText` set passes "Never again", so its box has to display exactly "Never again". A row without it passes an empty `QString()` and has to display the built-in "Don't show this message again\n ", including the trailing line break and space. Under the present code only the second of these texts is compared, once, after the loop. The title and the warning icon are the same for every row, because each call passes an empty title and `TaskIcon::Warning`, and the main text is always "i".

Each call should also produce exactly one box. Because the loop variable is a reference into the `cases` array, `&c - cases + 1` is the one-based position of the current row, and the list must have that many entries. This avoids a hand-kept counter. A mismatch ends the table early, which I accept, because from then on `boxes.last()` might belong to a different call.

The runner returns whatever button the test sets, even one that the box does not offer. A row could therefore press Retry on a box without a Retry button and still pass. I check that the pressed button is among the offered ones, using `testFlag`. `NoButton` is exempt, because it stands for a box closed without a choice. I do not compare the full button set per row, since the tests with an explicit mask and with an empty mask already do that.

The failure message needs work as well. It prints the mask and the pressed button, yet the first three rows have the same mask and the same button and differ only in whether text is given and whether the box is ticked. A `SCOPED_TRACE` that prints all four columns identifies the row, and it applies to every check in the loop body after it, so I do not have to repeat the message on each one.

With the list in place I can add a case that the fixture could not express before. One `TaskMessage` call sets a title, details, its own check box text, two buttons and the information icon. A second call leaves out the title, details and check box text, offers only Ok and asks for no icon. The first record must still have "Details" and "Never again". The second must have the application title, empty informative text, the built-in check box text, the Ok button alone and `NoIcon`. If a box were reused between calls and the first one's details stayed behind, this test would point at them.

I leave the default button of that second box unchecked. The call passes 0 as the default result, and what `TaskMessage` makes of 0 still has to be checked in its implementation, so pinning a value here would be a guess. For the same reason I make no claim about whether `InfoBox` boxes have a check box.

The existing expectations on the fully specified task message and on the empty button mask keep their values and simply read from the first record. `QList` needs no further include, because the process header that this test uses already includes it. The records hold plain `QString` and enum values, so they stay valid after the `QMessageBox` itself is gone, and since the list is a fixture member each test starts with an empty one.

@@ -168,18 +168,20 @@
     EXPECT_TRUE(many.contains('A') && many.contains('z') && many.contains('Z') && many.contains('a'));
 }
 
-// Answers every box with a fixed button, optionally ticking its check box, and records it.
+// Answers every box with a fixed button, optionally ticking its check box.
 struct BoxAnswer {
     // The button the runner reports as pressed. NoButton plays a box that was closed without
     // choosing a button.
     QMessageBox::StandardButton press = QMessageBox::Ok;
     bool tick = false;
+};
+
+// What one box showed. A box without a check box leaves checkText empty.
+struct ShownBox {
     QString title, text, informative, checkText;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
-    // How many boxes were shown.
-    int shown = 0;
 };
 
 // Swaps the global message box runner for one that answers from the fixture's BoxAnswer and
@@ -192,21 +194,23 @@
         // The lambda captures this, so it must not outlive the fixture; TearDown puts the old
         // runner back before the fixture goes away.
         previous = SetMessageBoxRunner([this](QMessageBox &box) {
-            ++answer.shown;
-            answer.title = box.windowTitle();
-            answer.text = box.text();
-            answer.informative = box.informativeText();
-            answer.icon = box.icon();
-            answer.buttons = box.standardButtons();
+            // A fresh record for each box, so nothing is carried over from the one before.
+            ShownBox record;
+            record.title = box.windowTitle();
+            record.text = box.text();
+            record.informative = box.informativeText();
+            record.icon = box.icon();
+            record.buttons = box.standardButtons();
             // A box may have no default button; in that case NoButton is recorded.
-            answer.defaultButton = box.defaultButton() ? box.standardButton(box.defaultButton())
+            record.defaultButton = box.defaultButton() ? box.standardButton(box.defaultButton())
                                                        : QMessageBox::NoButton;
             if (box.checkBox()) {
-                answer.checkText = box.checkBox()->text();
+                record.checkText = box.checkBox()->text();
                 // The tick is set before returning, so the caller reads the check box state as it
                 // would after a user closed the box.
                 box.checkBox()->setChecked(answer.tick);
             }
+            boxes.append(record);
             // Returned as the pressed standard button, the same kind of value QMessageBox::exec
             // gives for standard buttons.
             return int(answer.press);
@@ -215,6 +219,8 @@
     void TearDown() override { SetMessageBoxRunner(previous); }
 
     BoxAnswer answer;
+    // One record per box, in the order they were shown.
+    QList<ShownBox> boxes;
     MessageBoxRunner previous;
 };
 
@@ -222,12 +228,15 @@
 TEST_F(MessageBoxes, InfoBoxCarriesTheApplicationTitle)
 {
     InfoBox(QStringLiteral("Saved."));
-    EXPECT_EQ(answer.shown, 1);
-    EXPECT_EQ(answer.title, QStringLiteral("Tessaro\u2122"));
-    EXPECT_EQ(answer.text, QStringLiteral("Saved."));
-    EXPECT_EQ(answer.icon, QMessageBox::Information);
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_EQ(boxes[0].title, QStringLiteral("Tessaro\u2122"));
+    EXPECT_EQ(boxes[0].text, QStringLiteral("Saved."));
+    EXPECT_EQ(boxes[0].icon, QMessageBox::Information);
     InfoBox(QStringLiteral("x"), QStringLiteral("Other"));
-    EXPECT_EQ(answer.title, QStringLiteral("Other"));
+    ASSERT_EQ(boxes.size(), 2);
+    EXPECT_EQ(boxes[1].title, QStringLiteral("Other"));
+    EXPECT_EQ(boxes[1].text, QStringLiteral("x"));
+    EXPECT_EQ(boxes[1].icon, QMessageBox::Information);
 }
 
 TEST_F(MessageBoxes, TaskMessageBuildsButtonsAndReportsThePressedOne)
@@ -240,14 +249,15 @@
                                        TaskButton::Ok | TaskButton::Cancel, TaskResult::Ok, TaskIcon::Information);
     // The pressed Cancel comes back as TaskResult::Cancel, whatever the default was.
     EXPECT_EQ(result, TaskResult::Cancel);
-    EXPECT_EQ(answer.title, QStringLiteral("New message"));
-    EXPECT_EQ(answer.text, QStringLiteral("View it now?"));
-    EXPECT_EQ(answer.informative, QStringLiteral("Details"));
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_EQ(boxes[0].title, QStringLiteral("New message"));
+    EXPECT_EQ(boxes[0].text, QStringLiteral("View it now?"));
+    EXPECT_EQ(boxes[0].informative, QStringLiteral("Details"));
     // Check box text that is given is used word for word, trailing line break included.
-    EXPECT_EQ(answer.checkText, QStringLiteral("Don't offer this message again.\n"));
-    EXPECT_EQ(answer.buttons, QMessageBox::Ok | QMessageBox::Cancel);
-    EXPECT_EQ(answer.defaultButton, QMessageBox::Ok);
-    EXPECT_EQ(answer.icon, QMessageBox::Information);
+    EXPECT_EQ(boxes[0].checkText, QStringLiteral("Don't offer this message again.\n"));
+    EXPECT_EQ(boxes[0].buttons, QMessageBox::Ok | QMessageBox::Cancel);
+    EXPECT_EQ(boxes[0].defaultButton, QMessageBox::Ok);
+    EXPECT_EQ(boxes[0].icon, QMessageBox::Information);
 }
 
 // A result is negated only when the box was ticked and the caller gave its own check box text. A
@@ -275,16 +285,24 @@
         const int32_t result = TaskMessage(QString(), QStringLiteral("i"), QString(),
                                            c.givenText ? QStringLiteral("Never again") : QString(),
                                            c.buttons, 0, TaskIcon::Warning);
-        // The button mask and the pressed button go into the failure message so a failing row can
-        // be identified.
-        EXPECT_EQ(result, c.expected) << c.buttons << " " << c.press;
+        // The first three rows share the button mask and the pressed button, so the failure
+        // message needs the other two columns as well to identify a row.
+        SCOPED_TRACE(::testing::Message() << "buttons " << c.buttons << ", press " << c.press
+                                          << ", given text " << c.givenText << ", tick " << c.tick);
+        EXPECT_EQ(result, c.expected);
+        // One box per call: there are as many records as rows handled so far.
+        ASSERT_EQ(boxes.size(), &c - cases + 1);
+        const ShownBox &box = boxes.last();
+        // An empty title gives the application title, and empty check box text gives the built-in
+        // text with its trailing line break and space, whose tick is not reported.
+        EXPECT_EQ(box.title, QStringLiteral("Tessaro\u2122"));
+        EXPECT_EQ(box.text, QStringLiteral("i"));
+        EXPECT_EQ(box.checkText, c.givenText ? QStringLiteral("Never again")
+                                             : QStringLiteral("Don't show this message again\n "));
+        EXPECT_EQ(box.icon, QMessageBox::Warning);
+        // The runner would report any button, so make sure the box really offers the pressed one.
+        EXPECT_TRUE(c.press == QMessageBox::NoButton || box.buttons.testFlag(c.press));
     }
-    // These checks see only the last row. An empty title gives the application title, and empty
-    // check box text gives the built-in text with its trailing line break and space, whose tick is
-    // not reported.
-    EXPECT_EQ(answer.title, QStringLiteral("Tessaro\u2122"));
-    EXPECT_EQ(answer.checkText, QStringLiteral("Don't show this message again\n "));
-    EXPECT_EQ(answer.icon, QMessageBox::Warning);
 }
 
 TEST_F(MessageBoxes, TaskMessageWithoutButtonsOffersOk)
@@ -292,8 +310,26 @@
     // With an empty button mask the box still offers Ok, so it can always be closed.
     // TaskIcon::None shows no icon.
     TaskMessage(QString(), QStringLiteral("i"), QString(), QString(), 0, TaskResult::Yes, TaskIcon::None);
-    EXPECT_EQ(answer.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-    EXPECT_EQ(answer.icon, QMessageBox::NoIcon);
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_EQ(boxes[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    EXPECT_EQ(boxes[0].icon, QMessageBox::NoIcon);
+}
+
+// A call that leaves out title, details and check box text shows nothing of the fuller box before.
+TEST_F(MessageBoxes, TaskMessageKeepsNothingOfTheBoxBefore)
+{
+    TaskMessage(QStringLiteral("New message"), QStringLiteral("View it now?"), QStringLiteral("Details"),
+                QStringLiteral("Never again"), TaskButton::Ok | TaskButton::Cancel, TaskResult::Ok,
+                TaskIcon::Information);
+    TaskMessage(QString(), QStringLiteral("i"), QString(), QString(), TaskButton::Ok, 0, TaskIcon::None);
+    ASSERT_EQ(boxes.size(), 2);
+    EXPECT_EQ(boxes[0].informative, QStringLiteral("Details"));
+    EXPECT_EQ(boxes[0].checkText, QStringLiteral("Never again"));
+    EXPECT_EQ(boxes[1].title, QStringLiteral("Tessaro\u2122"));
+    EXPECT_TRUE(boxes[1].informative.isEmpty());
+    EXPECT_EQ(boxes[1].checkText, QStringLiteral("Don't show this message again\n "));
+    EXPECT_EQ(boxes[1].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    EXPECT_EQ(boxes[1].icon, QMessageBox::NoIcon);
 }
 
 } // namespace
